When the GSM conversion tests fail, they say too little about why. The tone encoder ignores a libgsm that gives no encoder or refuses WAV49, so a faulty test setup looks like a converter bug or ends in a crash. A silent output shows up as a correlation of nan, and a mismatch deep inside a long output prints only the start of both vectors. Make these failures state their cause: what libgsm could not do, whether the decoded signal is silent or how weakly it correlates, and where two outputs first differ. Keep the existing checks as strict as they are.

These tests depend on two things that can go wrong independently: the converter, and the libgsm that prepares its input. At present a failure seldom tells me which of the two it was. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The first weak spot is EncodeTone. It calls gsm_create and uses the handle at once, although libgsm returns a null pointer when it cannot allocate its state. It also calls gsm_option for WAV49 and discards the result. InstalledLibraryHasWav49Support already records that a build without WAV49 answers -1, so the signal exists, but only that one test looks at it. On such a build EncodeTone(20, true) simply carries on and hands back data that is not WAVE GSM. The tone test then most likely fails on its correlation, which reads as a decoder defect. A test that only counts samples might even pass on meaningless input.

I considered calling ADD_FAILURE in the helper and returning an empty Bytes. That names the cause, but the caller keeps going with no data, and a series of secondary failures follows. ASSERT macros are no option either, because they need a function that returns void. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. The callers need no change. The encoder has to be destroyed before the throw for the missing option, so that this path does not leak it.

InstalledLibraryHasWav49Support creates its own encoder and has the same null problem. It passes g straight to gsm_option, so a failed gsm_create would probably crash the test program instead of failing one test. An ASSERT_TRUE with a short message is enough there, since the body is an ordinary void test function.

The second weak spot is the correlation. The helper ends with ab / std::sqrt(aa * bb). If the converter writes 3200 zero samples, bb and ab are both 0, the quotient is 0 / 0, and EXPECT_GT compares nan with 0.9. The test does fail, because no comparison with nan is true, but the message only offers nan, and the reader has to work out that the output was silent. With the new ResemblesTone the same input gives "no correlation: the decoded signal is silent from sample 320 on". A signal that is present but wrong, with a correlation of 0.25 for instance, gives "correlation with the tone from sample 320 on is 0.25, wanted above 0.9".

ResemblesTone returns a testing::AssertionResult, which is GoogleTest's own way to let a predicate explain itself inside EXPECT_TRUE. The start at sample 320 and the limit of 0.9 are the same in both tests that use them, so they can live in the helper without changing either check. It also compares the two lengths first. Both callers have already asserted 3200 or 1600 samples, so this does not alter their outcome, but it keeps a short output from being described as silence. I test for nan before comparing, and write the pass condition as c > 0.9, so a value of exactly 0.9 still fails as it does under EXPECT_GT.

The third weak spot is the comparison of whole outputs. EXPECT_EQ on two vectors prints only their first 32 elements. Suppose the output of b.gsm has 1600 samples and differs from whole.samples only at index 1000, with 12 where 15 is expected. Today the failure prints two identical beginnings and gives no hint of the position. With SameContents it reads "index 1000 is 12, wanted 15 (sizes 1600 and 1600)". The index points to the frame, which is the useful fact for a codec working in frames of 160 samples.

The same helper serves ConvertingTwiceGivesIdenticalOutput, which compares complete files as Bytes. That is why it is a template over the element type. Streaming a uint8_t would print a character, so the values go through unary plus and appear as numbers. If one vector is a prefix of the other, no index differs and the message gives both sizes instead. Equality still means equal length and equal elements, exactly as with EXPECT_EQ.

The expected values for the converter stay as they are, so nothing in it has to change. With a libgsm that supplies an encoder and supports WAV49, these checks accept what they accept now. With one that lacks WAV49, each test that asks EncodeTone for WAVE blocks now stops at the encoding step with that reason, which is stricter than before and intended.

I do not add tests for the helpers' failure texts. The points worth pinning down are still the converter's results: the correlation above 0.9, the unchanged samples with trailing bytes or a missing signature, and the identical second conversion. The only new include is stdexcept, for std::runtime_error, while std::isnan comes from cmath, which is already there.

@@ -1,6 +1,7 @@
 #include <gsm.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/sound/converter_fixture.h"
 
@@ -20,11 +21,16 @@
     return f;
 }
 
-// n frames of a 300 Hz tone encoded by libgsm; with wav49 as 65-byte blocks.
+// n frames of a 300 Hz tone encoded by libgsm; with wav49 as 65-byte blocks. Throws when
+// libgsm cannot do that, which ends the test with the reason.
 Bytes EncodeTone(size_t frames, bool wav49, std::vector<int16_t>* tone = nullptr) {
     gsm g = gsm_create();
+    if (!g) throw std::runtime_error("test setup: gsm_create gave no encoder");
     int on = 1;
-    if (wav49) gsm_option(g, GSM_OPT_WAV49, &on);
+    if (wav49 && gsm_option(g, GSM_OPT_WAV49, &on) < 0) {
+        gsm_destroy(g);
+        throw std::runtime_error("test setup: this libgsm has no WAV49 support");
+    }
     Bytes out;
     std::vector<int16_t> all;
     for (size_t f = 0; f < frames; ++f) {
@@ -55,10 +61,44 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Whether decoded follows tone, leaving out the first 320 samples; a failure tells a wrong
+// length, silence and a weak correlation apart.
+::testing::AssertionResult ResemblesTone(const std::vector<int16_t>& decoded,
+                                         const std::vector<int16_t>& tone) {
+    if (decoded.size() != tone.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded from a tone of " << tone.size();
+    }
+    const double c = Correlation(decoded, tone, 320);
+    if (std::isnan(c)) {  // 0 / 0
+        return ::testing::AssertionFailure()
+               << "no correlation: the decoded signal is silent from sample 320 on";
+    }
+    if (c > 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "correlation with the tone from sample 320 on is " << c << ", wanted above 0.9";
+}
+
+// Whether got equals want; a failure names the first difference, which may lie far beyond
+// the elements that EXPECT_EQ prints.
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The unary plus prints bytes as numbers.
+    if (i < common) failure << "index " << i << " is " << +got[i] << ", wanted " << +want[i];
+    else failure << "one is the beginning of the other";
+    return failure << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 }  // namespace
 
 TEST(Gsm, InstalledLibraryHasWav49Support) {
     gsm g = gsm_create();
+    ASSERT_TRUE(g != nullptr) << "gsm_create gave no encoder";
     int on = 1;
     // A build without WAV49 answers -1 and would decode WAVE GSM as noise.
     EXPECT_GE(gsm_option(g, GSM_OPT_WAV49, &on), 0);
@@ -72,7 +112,7 @@
     ASSERT_EQ(Convert(Wave(GsmWave(), data)), "");
     const PcmFile p = Output();
     ASSERT_EQ(p.samples.size(), 3200u);
-    EXPECT_GT(Correlation(p.samples, tone, 320), 0.9);
+    EXPECT_TRUE(ResemblesTone(p.samples, tone));
 }
 
 TEST_F(ConversionTest, GsmWavePartialBlocks) {
@@ -109,18 +149,18 @@
     ASSERT_EQ(Convert(raw, "message.GSM"), "");  // any letter case
     const PcmFile whole = Output();
     ASSERT_EQ(whole.samples.size(), 1600u);
-    EXPECT_GT(Correlation(whole.samples, tone, 320), 0.9);
+    EXPECT_TRUE(ResemblesTone(whole.samples, tone));
 
     // Trailing bytes short of a frame change nothing.
     raw.resize(raw.size() + 17, 0xAB);
     ASSERT_EQ(Convert(raw, "b.gsm"), "");
-    EXPECT_EQ(Output().samples, whole.samples);
+    EXPECT_TRUE(SameContents(Output().samples, whole.samples));
 
     // A frame without the 0xD signature decodes as if it had it.
     raw.resize(33 * 10);
     for (size_t f = 0; f < 10; ++f) raw[f * 33] = static_cast<uint8_t>(raw[f * 33] & 0x0F);
     ASSERT_EQ(Convert(raw, "c.gsm"), "");
-    EXPECT_EQ(Output().samples, whole.samples);
+    EXPECT_TRUE(SameContents(Output().samples, whole.samples));
 
     ASSERT_EQ(Convert({}, "empty.gsm"), "");
     EXPECT_EQ(OutputSize(), 44u);
@@ -137,5 +177,5 @@
     ASSERT_EQ(Convert(file), "");
     const Bytes first = ReadFile(Out());
     ASSERT_EQ(Convert(file), "");
-    EXPECT_EQ(ReadFile(Out()), first);
+    EXPECT_TRUE(SameContents(ReadFile(Out()), first));
 }
